The field tracker reuses memory for just one piece. If several pieces are taken off the field before any is put back, the entries of all but the last are freed and have to be allocated again. Loading a saved board frees every entry and allocates each one anew, even for the same pieces, and clearing frees them all too. Please keep the memory of entries that leave the map through these operations and use it for entries added or loaded later. It may stay held for the rest of the run. Tracked pieces, their order and the saved text must not change.

The tracker already tries to avoid heap traffic. Remove extracts the map node and stores it in spareNode, and Add writes the new key and value into that node and inserts it again. For a single grab followed by a single drop this works, and no node is allocated. The scheme has room for exactly one node, though, and it does not cover Clear or the load at all.

The first gap is in Remove. It move-assigns the extracted node to spareNode, and when spareNode already holds a node, that assignment destroys the older one. Suppose the map tracks pieces 3, 7 and 9, and Remove is called for them in that order. Afterwards spareNode holds the node of piece 9, and the nodes of 3 and 7 are freed. When the three pieces are added again, the first Add reuses the spare, while the second and third find spareNode empty and go through emplace, so there are two frees and two allocations.

The second gap is LoadSavePiecesChangeModePosition. It calls dictionary.clear(), which frees every node, and then fills the map through operator[], which allocates one per distinct index. With 12 pieces tracked and the same 12 stored, that is 12 frees followed by 12 allocations, only to arrive at a map of the same shape. The game loads this way both from its game controller and from its board rewind, so a reload of a board with largely the same pieces is probably common. Clear has the same effect on a smaller scale: what it frees, the next drops allocate again.

I want a second place for spare nodes, next to spareNode. A std::vector of node handles is the obvious container, but its own buffer would allocate as it grows. A std::multimap with the same key, value and allocator types shares its node type with the std::map, so a node moves between the two by relinking alone. It also has to be a multimap and not another map. A spare keeps the index it last had, and two spares can carry the same index: if piece 3 comes off, returns in a different node and comes off again, a map would refuse the second node and leave it without a place.

The multimap helps with emptying as well. Its merge member takes over all nodes of a std::map, and because equal keys are allowed, none is left behind. One merge call therefore empties the dictionary just as clear() does. ReleaseAll wraps that call, and both Clear and the load use it. In the load it stays ahead of the HasKey check, so a board with nothing stored still ends with an empty map and does not inherit the previous board's pieces.

I keep spareNode in its present role instead of replacing it, because it is a static member that code outside this file can reach. It still receives the node of the piece removed last, and it is still the first node to be reused. The only difference in Remove is that a node already waiting there moves to olderSpares before it is overwritten. An untracked index still yields an empty node, and Remove returns at once, so neither store is disturbed.

Add and the load differ in one rule that I must not blur. Add leaves an existing entry alone, while the load assigns through operator[], so when the stored text names an index twice, the later entry wins. The shared Track function therefore overwrites an entry it finds, and Add keeps its contains check in front of the call. The check for a missing pieceTransform stays there too, and so does the recorded angle of 0.0f. In Track the lookup comes before a spare is taken, so a repeated index never takes a node out of the stores and then fails to insert it.

With the new code, the example with pieces 3, 7 and 9 leaves the node of 9 in spareNode and the other two in olderSpares. The three following Add calls take the node of 9, then those of 3 and 7, and emplace is not reached. For the reload of 12 pieces, the merge moves 12 nodes to olderSpares and Track takes them back. If the stored text held 15 distinct pieces and spareNode were empty, only three nodes would be allocated. Reading and parsing the text still allocates its own strings and vector, and I leave that alone.

The cost is memory that is held longer. Nodes are no longer returned to the heap when pieces leave the map, but a new one is made only when both stores are empty. As long as the map is filled through Add and the load, the total never exceeds the largest number of pieces tracked at once, and each node holds just one small TrackData. Code that writes into the public dictionary directly could push the total above that, which is probably only of interest in tests. One visible side effect is that a load may use up spareNode, which it leaves untouched today.

A test should pin down contents first: several removals followed by several additions with different indices, a load over a filled map, a load of a key that does not exist, and a text with a repeated index where the last entry must win. Reuse can be checked without counting allocations. If the test notes the addresses of the mapped values before removing three pieces, the same set of addresses must appear after three others are added, because a relinked node keeps its address.

@@ -2,9 +2,13 @@
  * Records where dropped pieces lie in one static map and moves that map to and from the preference
  * store as text. Saving, loading and clearing build their key through one helper, so they reach
  * the same entry for a given board. The rectangle functions work from the values passed in and
- * never touch the map.
+ * never touch the map. Nodes that leave the map are kept and reused for later entries, so taking
+ * pieces off and putting them back, or loading a board again, does not go to the heap for each one.
  */
 #include "board/OnFieldPuzzleTrackerController.h"
+
+#include <map>
+#include <utility>
 
 #include "board/PiecePositionsText.h"
 #include "board/PuzzleController.h"
@@ -15,6 +19,44 @@
 
 namespace {
 
+using TrackNode = std::map<int, TrackData>::node_type;
+
+// Spare nodes besides OnFieldPuzzleTrackerController::spareNode. A map node moves in and out by
+// relinking, which allocates nothing. Spares keep their old index and two of them may share one,
+// hence a multimap.
+std::multimap<int, TrackData> olderSpares;
+
+// The node of the piece taken off last, else an older spare; an empty node when there is neither.
+TrackNode TakeSpareNode() {
+    TrackNode& last = OnFieldPuzzleTrackerController::spareNode;
+    if (!last.empty()) return std::move(last);
+    if (olderSpares.empty()) return TrackNode{};
+    return olderSpares.extract(olderSpares.begin());
+}
+
+// Enters data under its index, replacing an entry already there.
+void Track(const TrackData& data) {
+    auto& tracked = OnFieldPuzzleTrackerController::dictionary;
+    // Looked up before a spare is taken: inserting a node under a taken index would fail and lose it.
+    if (const auto it = tracked.find(data.index); it != tracked.end()) {
+        it->second = data;
+        return;
+    }
+    TrackNode node = TakeSpareNode();
+    if (node.empty()) {
+        tracked.emplace(data.index, data);
+        return;
+    }
+    node.key() = data.index;
+    node.mapped() = data;
+    tracked.insert(std::move(node));
+}
+
+// Empties the map and keeps its nodes. A multimap accepts equal keys, so merge leaves none behind.
+void ReleaseAll() {
+    olderSpares.merge(OnFieldPuzzleTrackerController::dictionary);
+}
+
 std::string ChangeModeKey(const std::string& saveKey) {
     return saveKey + std::string(OnFieldPuzzleTrackerController::PLAYER_PREFS_KEY_POSITIONS_CHANGE_MODE);
 }
@@ -22,28 +64,23 @@
 }  // namespace
 
 void OnFieldPuzzleTrackerController::Add(int index, const PuzzlePiece& piece) {
-    // A new position for a tracked piece needs Remove first. The check also protects the spare
-    // node: inserting it under a taken index would fail and lose it.
+    // A new position for a tracked piece needs Remove first; Track alone would overwrite the entry.
     if (dictionary.contains(index) || !piece.pieceTransform) return;
-    const TrackData data{index, piece.pieceTransform->Position(), 0.0f};
-    if (spareNode.empty()) {
-        dictionary.emplace(index, data);
-        return;
-    }
-    spareNode.key() = index;
-    spareNode.mapped() = data;
-    dictionary.insert(std::move(spareNode));
+    Track({index, piece.pieceTransform->Position(), 0.0f});
 }
 
 void OnFieldPuzzleTrackerController::Remove(int index) {
     auto node = dictionary.extract(index);
     // An untracked index yields an empty node, which must not replace a spare kept from an earlier
     // call.
-    if (!node.empty()) spareNode = std::move(node);
+    if (node.empty()) return;
+    // Assigning over a spare would free it, so it joins the older ones first.
+    if (!spareNode.empty()) olderSpares.insert(std::move(spareNode));
+    spareNode = std::move(node);
 }
 
 void OnFieldPuzzleTrackerController::Clear(const std::string& saveKey) {
-    dictionary.clear();
+    ReleaseAll();
     PreferenceStore::Main().DeleteKey(ChangeModeKey(saveKey));
 }
 
@@ -60,12 +97,13 @@
 void OnFieldPuzzleTrackerController::LoadSavePiecesChangeModePosition(const std::string& saveKey) {
     // Emptied before the key check, so a board with nothing stored does not inherit the previous
     // board's pieces.
-    dictionary.clear();
+    ReleaseAll();
     const std::string key = ChangeModeKey(saveKey);
     const PreferenceStore& store = PreferenceStore::Main();
     if (!store.HasKey(key)) return;
+    // When the text names an index twice, the later entry wins.
     for (const PiecePosition& e : PiecePositionsText::Parse(store.GetString(key), key)) {
-        dictionary[e.index] = TrackData{e.index, e.position, e.angle};
+        Track({e.index, e.position, e.angle});
     }
 }
 
